A fixed tick is the unit of work in a headless race, yet the whole-race tests look at the tick count only for the rider who runs out of energy, and then only against an upper limit. A race that finishes could take twice the ticks its clock accounts for, or far fewer because the step became coarser, and these tests would still pass. Hold every race the tests run to a tick count that fits its race clock, in both directions, and show that a race cut short costs correspondingly less. Keep the existing checks.

The cost of a headless race is its fixed ticks. `RunHeadlessRace` drives the real engine loop and race scene with nothing drawn, so the run time is probably close to the number of ticks multiplied by the cost of one tick. `HeadlessRaceResult` already reports that number as `ticks`, the fixed ticks of the whole run. It is a better measure than elapsed time, because it does not depend on the machine or on what else is running.

Today the tests use that number once. The run with `playerEffort` 10 and `maxClockS` 400 expects `r.ticks` to be below `(405 + 2) * 20`, which is 8140. The run with effort 3 looks only at `finished`, the seed comparison looks only at the JSON text, and the difficulty comparison uses `finished` and `place`. If a change made the loop run extra ticks in a race that finishes, none of those places would object to the tick count.

A test file cannot make the simulation faster, and I see no honest saving in the tests themselves. The checks around each race are tiny next to the race. Running races side by side in threads is out, because the runner works through `GameRoot` and the engine, which are probably shared by the whole process. Running fewer seeds would weaken the difficulty comparison. The useful performance work here is therefore to guard the amount of work a race does, so that an increase shows up as a failure instead of as a slower suite.

The expected count follows from figures the tests and the race controller already state. There are 20 ticks a second, the countdown is 5 s, the race is left 3 s after the player's finish, and the race clock runs 1.5 times the simulated time. I put these in named constants and build two small functions on them, `MinTicks` and `MaxTicks`. A helper, `ExpectTickBudget`, then applies both limits to one result.

The floor divides the clock by 1.5 before multiplying by 20, which is the simulated time the clock stands for. It leaves out the countdown, so those ticks serve as the margin below. The ceiling counts every clock second as a full 20 ticks and adds the countdown, the wait after the finish and 2 s for the frames at either end. That is generous, but it is the same reading as the existing limit: for an unfinished run at 400 s it gives exactly 8140. I prefer that to a tighter ceiling, which would depend on details of the loop that I would still have to check.

Take a race finished at a clock of 200 s. The floor is 200 / 1.5 * 20, about 2667 ticks, and the ceiling is (5 + 200 + 3 + 2) * 20, which is 4200. A loop that ran 5600 ticks for that race passes the seed and difficulty tests today and fails under the new check. A loop that reached the same clock in 1500 ticks also fails, and that direction matters too: a coarser step would look like a speed-up while changing the simulation.

An unfinished race has no crossing, so `playerClockS` says nothing useful about its length. The helper uses `options.maxClockS` instead, since that is the clock at which the runner gives up, and it leaves out the 3 s wait. This lets the same helper serve the run with effort 10, which gains a floor of about 5333 ticks. The explicit limit of 8140 stays where it is, with its comment, because it says in plain figures what that case is about.

I considered putting the check inside `RunRace`, so that no test could forget it. The constant-effort cases build their own options and call `flow::RunHeadlessRace` directly, so they would be missed, and a function whose job is to run a race would start to report failures of its own. Separate calls keep the expectation next to the other expectations. The helper opens a `SCOPED_TRACE` with race, difficulty and seed, because in a loop over forty races a bare pair of numbers would not say which one went wrong.

In the seed test the results have to be kept before they are formatted. I hold the three results, check each one's ticks, and then compare the JSON as before: the same seed gives equal text and another seed gives different text. I do not also demand equal tick counts for the repeated seed. The scene is loaded in the background, and whether the loading frames always amount to the same number of ticks still has to be checked.

A new case covers the proportion directly. It runs race 1 with seed 7 twice, with maximum clocks of 30 s and 60 s. Nobody rides the course in a minute of race clock, as the finish times accepted elsewhere start above 120 s, so both runs end unfinished. Their ticks must lie between 400 and 740, and between 800 and 1340. The difference must match 30 s of clock give or take 2 s, which is from about 373 to 640 ticks. Taking the difference cancels a fixed starting cost, so it shows what the race itself costs. Both runs are short, so the case adds little to the suite.

The same case counts calls of `afterTick`. The runner calls it after each frame that ran a fixed tick, so the count must be above zero and can never exceed `ticks`. This pins that a caller's own work per tick is not repeated within a tick. I do not require equality, because a frame in which the runner is only loading may be treated differently.

What remains is small. The comment at the top of the tests describes what they cover, so it should mention the ticks. The arithmetic is in `float`, which represents counts of this size exactly, and `ticks` is converted explicitly so that the comparisons do not mix types. No new header is needed, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Whole races through the headless runner, in-process: every catalogue race finishes with seventy
 // riders and a plausible time, the result is consistent with the arrivals, seeds repeat, difficulty
-// matters, and a constant effort can fail to finish.
+// matters, a constant effort can fail to finish, and a race costs the ticks its clock accounts for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
     static const int podium[3][3] = {{80, 70, 60}, {160, 130, 110}, {300, 270, 250}};
     if (place <= 3) return podium[difficulty][place - 1];
     return place >= 35 ? 30 : 50;
+}
+
+// The work of a race is its fixed ticks: 20 a second of simulated time, with the race clock running 1.5
+// times as fast.
+constexpr float kTicksPerSecond = 20.0f;
+constexpr float kClockRate = 1.5f;
+constexpr float kCountDownS = 5.0f;  // before the clock starts
+constexpr float kLeaveS = 3.0f;      // between the player's finish and the end of the race
+constexpr float kSlackS = 2.0f;      // the frames at either end of a run
+
+// Fewest ticks that simulate this much race clock.
+float MinTicks(float clockS) { return clockS / kClockRate * kTicksPerSecond; }
+// A generous ceiling: every second of the clock counted as a simulated one.
+float MaxTicks(float clockS) { return clockS * kTicksPerSecond; }
+
+// Neither more ticks than the race clock accounts for (a slower run) nor fewer (a coarser step).
+void ExpectTickBudget(const flow::HeadlessRaceResult& r) {
+    SCOPED_TRACE("ticks of race " + std::to_string(r.options.raceId) + " difficulty " +
+                 std::to_string(r.options.difficulty) + " seed " + std::to_string(r.options.seed));
+    const float ticks = static_cast<float>(r.ticks);
+    const float endS = r.finished ? r.playerClockS : r.options.maxClockS;
+    const float leaveS = r.finished ? kLeaveS : 0.0f;
+    EXPECT_GE(ticks, MinTicks(endS));
+    EXPECT_LE(ticks, MaxTicks(kCountDownS + endS + leaveS + kSlackS));
 }
 
 void ExpectConsistent(const flow::HeadlessRaceResult& r) {
@@ -66,6 +90,7 @@
     EXPECT_LE(r.windSpeedKmh, 80.5f);
     EXPECT_GE(r.windAngleDeg, 0.0f);
     EXPECT_LT(r.windAngleDeg, 360.0f);
+    ExpectTickBudget(r);
 }
 
 TEST(WholeRace, EveryCatalogueRaceFinishesAtProDifficulty) {
@@ -76,9 +101,15 @@
 }
 
 TEST(WholeRace, TheSameSeedGivesTheSameRaceAndAnotherSeedAnother) {
-    const std::string a = flow::FormatRaceJson(RunRace(3, 1, 11));
-    EXPECT_EQ(a, flow::FormatRaceJson(RunRace(3, 1, 11)));
-    EXPECT_NE(a, flow::FormatRaceJson(RunRace(3, 1, 12)));
+    const flow::HeadlessRaceResult first = RunRace(3, 1, 11);
+    const flow::HeadlessRaceResult again = RunRace(3, 1, 11);
+    const flow::HeadlessRaceResult other = RunRace(3, 1, 12);
+    ExpectTickBudget(first);
+    ExpectTickBudget(again);
+    ExpectTickBudget(other);
+    const std::string a = flow::FormatRaceJson(first);
+    EXPECT_EQ(a, flow::FormatRaceJson(again));
+    EXPECT_NE(a, flow::FormatRaceJson(other));
 }
 
 TEST(WholeRace, ANewRiderPlacesWorseAtProThanAtRookieDifficulty) {
@@ -88,6 +119,7 @@
         for (int d : {0, 2}) {
             const flow::HeadlessRaceResult r = RunRace(id, d, seed);
             ASSERT_TRUE(r.finished) << "race " << id << " difficulty " << d << " seed " << seed;
+            ExpectTickBudget(r);
             sum[d] += r.place;
         }
     }
@@ -100,7 +132,9 @@
     o.raceId = 1;
     o.seed = 7;
     o.playerEffort = 3.0f;
-    EXPECT_TRUE(flow::RunHeadlessRace(o).finished);
+    const flow::HeadlessRaceResult steady = flow::RunHeadlessRace(o);
+    EXPECT_TRUE(steady.finished);
+    ExpectTickBudget(steady);
 
     o.playerEffort = 10.0f;
     o.maxClockS = 400.0f;
@@ -110,6 +144,35 @@
     EXPECT_NE(flow::FormatRaceJson(r).find("\"player\": \"DNF\""), std::string::npos);
     // The run stops at the maximum clock: 5 s of countdown and 400 s of race at 20 ticks a second.
     EXPECT_LT(r.ticks, (405 + 2) * 20);
+    ExpectTickBudget(r);
+}
+
+TEST(WholeRace, ARaceCutShortCostsOnlyTheTicksOfItsClock) {
+    eng::Log::SetQuiet(true);
+    int64_t calls = 0;
+    flow::HeadlessRaceOptions o;
+    o.raceId = 1;
+    o.seed = 7;
+    o.afterTick = [&calls] { ++calls; };
+
+    // Nobody rides the course in a minute of race clock: both runs stop at their maximum clock.
+    const float maxClockS[2] = {30.0f, 60.0f};
+    float ticks[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        calls = 0;
+        o.maxClockS = maxClockS[i];
+        const flow::HeadlessRaceResult r = flow::RunHeadlessRace(o);
+        ASSERT_FALSE(r.finished);
+        ExpectTickBudget(r);
+        // The caller's own work runs at most once a tick.
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, r.ticks);
+        ticks[i] = static_cast<float>(r.ticks);
+    }
+    // The difference leaves out what every run costs, whatever its length.
+    const float extraClockS = maxClockS[1] - maxClockS[0];
+    EXPECT_GE(ticks[1] - ticks[0], MinTicks(extraClockS - kSlackS));
+    EXPECT_LE(ticks[1] - ticks[0], MaxTicks(extraClockS + kSlackS));
 }
 
 TEST(WholeRace, OptionsOutsideTheirRangesAreRefused) {
